The single-instance tests leave parts of the guard unchecked. A refused start is only checked for its own clean end, so an earlier instance that it brought down would go unnoticed. No case shows that a copy of the program under another name has a separate guard, or that NOISTANZACONTROL as a second parameter takes no guard. Without XDG_RUNTIME_DIR, we only test that the guard is unavailable when both fallback folders are unusable, not that either folder alone is enough. Please cover these cases, and keep the existing checks as strict as they are.

The helper `expectEndsAtOnce` is where these tests state what a refused start looks like. At present it starts the program, waits up to 10000 ms for its end, and expects a normal exit with code 0. All three expectations are about the new process. They say nothing about the instance that caused the refusal, although the purpose of the guard is that this instance carries on.

Consider two plain starts where the second one ends with code 0 but also makes the first one quit. Under the present lines the wait succeeds, `UscitaNormale()` is true and `CodiceUscita()` is 0, so the helper passes with no program left running. With the new lines the first process is in the list of earlier instances, its `AttendiFine(300)` returns true, and the `EXPECT_FALSE` around that call fails. This is the result I want from the helper.

I collect the earlier instances by asking each entry of `running` for `InEsecuzione()` before the new start. Taking every entry without that question would be wrong, because refused starts also stay in the vector, and they have rightly ended. The wait of 300 ms gives an instance that is about to close a moment to do so, which a single immediate query would miss. It costs that time for each live instance, and these tests start only a handful.

An empty list would make the new loop pass without checking anything, so the helper also expects at least one earlier instance. Each test that calls it starts one first. I put all this into the shared helper instead of into single tests, because every refused start should meet the same expectations, and the calls that exist today gain them without being rewritten.

The helper also gains a check on the log. When the guard cannot be set up, the program writes the text "Controllo di istanza unica non disponibile: ", which the test for unusable folders already counts. A start that was refused implies a working guard, so that count must be 0 for the copy in question. I do not check that the log stays the same size during a refused start, because the instance that keeps running may write to the same file.

The name of the program matters as well. The comment in `SetUp` says that the copy gets a name of its own so that no other run shares the guard. That is a claim about how guards are told apart, and the tests rely on it without testing it. With a test process id of 4321, the present lines only ever produce `QvGuard4321`, so every start in a test that tries for a guard competes for the same one.

The new case adds `AltroQvGuard4321` beside it, in the same home folder and with the same environment. The first copy runs, the second copy must run too, and after that a further plain start of either name must end at once. The last step goes back to the first name, which shows that both guards are held at the same time and that the second did not simply replace the first.

To support this, the copying moves out of `SetUp` into a small function that sets `exe` and copies the program only if that file does not exist yet. The existence check is needed for the return to the first name, since `QFile::copy` does not overwrite and would report failure. Because `logFile()` builds its folder name from `exe`, the log check follows the current copy: `LogQvGuard4321` for one and `LogAltroQvGuard4321` for the other.

The position of NOISTANZACONTROL is the next gap. The plain-start test launches `{"altro", "NOISTANZACONTROL"}` while a guard is already held, and that instance runs. This result does not tell two readings apart: the program may be ignoring the second parameter, or it may be honouring it as the override. Both let the instance run when somebody else holds the guard.

Starting with those two parameters on an empty field separates the readings. If the override were honoured in second place, that instance would hold the guard and the following plain start would be refused. The existing test for any other first parameter says that such a start takes no guard, so the plain start must run and become the holder, and the next one must end. I also repeat a plain start at the end of `SecondPlainStartEndsAtOnce`, to show that the guard is still held after the extra instances have come up.

For the folders, the present test removes `XDG_RUNTIME_DIR` and turns both `quorvane-<uid>` under `TMPDIR` and `quorvane` under `XDG_CACHE_HOME` into links. Two plain starts then both run, and the message appears twice. That covers only the case where nothing is usable. If the program gave up as soon as one of the two folders was unusable, the test would still pass, because it never leaves a usable one.

Two new cases each link one folder and leave the other free. In both, the first start runs and the second must end at once, without the message in the log. I also expect the free folder to exist as a directory afterwards and the target of the link to stay empty. I leave out a case with both folders free, because which one the program prefers is its own choice and nothing here promises an order.

The three folder tests need the same environment and the same two paths, so these become fixture helpers, and the temporary folders become members. That also removes an awkward lifetime. As locals, `tmp`, `cache` and `altrove` are deleted when the test body ends, probably while the programs started there are still running, since nothing in the body ends them. As members declared ahead of `running`, they outlive the child processes.

The test for unusable folders keeps its expectations: two messages, the cache path in the log, and an empty link target. Opening the log is still checked, now inside the function that reads it, and a log that could not be opened would also fail the count of 2. What still has to be confirmed by running the suite is that the program creates its fallback folder itself. I expect it does, because the present test has to occupy both names with links to keep the guard out of them.

@@ -30,8 +30,7 @@
 protected:
     void SetUp() override {
         // A name of its own, so that no other run of the program shares the guard.
-        exe = home.path() + QStringLiteral("/QvGuard%1").arg(QCoreApplication::applicationPid());
-        ASSERT_TRUE(QFile::copy(BuildDir() + "/bin/Quorvane", exe));
+        ASSERT_TRUE(useCopyNamed(QStringLiteral("QvGuard%1").arg(QCoreApplication::applicationPid())));
         options.ambiente = QProcessEnvironment::systemEnvironment();
         options.ambiente.insert("QT_QPA_PLATFORM", "offscreen");
         options.ambiente.insert("XDG_RUNTIME_DIR", runtime.path());
@@ -62,14 +61,43 @@
         return home.path() + "/Log" + QFileInfo(exe).fileName() + QStringLiteral("/AM%1.log").arg(d.year() * 100 + d.month());
     }
     qint64 logSize() const { return QFileInfo(logFile()).size(); }
+    // From here on the program is started, and its log looked for, under this name.
+    bool useCopyNamed(const QString& name) {
+        exe = home.path() + "/" + name;
+        return QFile::exists(exe) || QFile::copy(BuildDir() + "/bin/Quorvane", exe);
+    }
+    // Without a runtime folder the guard is left with these two.
+    QString tmpFolder() const { return tmp.filePath(QStringLiteral("quorvane-%1").arg(getuid())); }
+    QString cacheFolder() const { return cache.filePath(QStringLiteral("quorvane")); }
+    void useFallbackFolders() {
+        options.ambiente.remove("XDG_RUNTIME_DIR");
+        options.ambiente.insert("TMPDIR", tmp.path());
+        options.ambiente.insert("XDG_CACHE_HOME", cache.path());
+    }
+    QByteArray logText() const {
+        QFile log(logFile());
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+        return log.readAll();
+    }
+    // How many starts said in the log that they could not have the guard.
+    qsizetype startsWithoutGuard() const {
+        return logText().count("Controllo di istanza unica non disponibile: ");
+    }
+    // Turned away by a working guard: it ends by itself, and the earlier instances go on.
     void expectEndsAtOnce(const QStringList& args) {
+        std::vector<ProcessoFiglio*> earlier;
+        for (auto& r : running)
+            if (r->InEsecuzione()) earlier.push_back(r.get());
+        EXPECT_FALSE(earlier.empty()) << "no earlier instance is running";
         ProcessoFiglio* p = start(args);
         EXPECT_TRUE(p->AttendiFine(10000)) << args.join(' ').toStdString();
         EXPECT_TRUE(p->UscitaNormale());
         EXPECT_EQ(p->CodiceUscita(), 0);
-    }
-
-    QTemporaryDir home, runtime;
+        for (ProcessoFiglio* r : earlier) EXPECT_FALSE(r->AttendiFine(300)) << "an earlier instance ended too";
+        EXPECT_EQ(startsWithoutGuard(), 0) << logText().toStdString();
+    }
+
+    QTemporaryDir home, runtime, tmp, cache, altrove;
     QString exe;
     ProcessoFiglio::Opzioni options;
     std::vector<std::unique_ptr<ProcessoFiglio>> running;
@@ -94,12 +122,29 @@
     startRunning({"NOISTANZACONTROL"});
     startRunning({"altro"});
     startRunning({"altro", "NOISTANZACONTROL"});
+    expectEndsAtOnce({});  // the guard is still held with all of them running
 }
 
 TEST_F(Istanze, AnInstanceStartedWithTheOverrideStillHoldsTheGuard) {
     startRunning({"NOISTANZACONTROL"});
     expectEndsAtOnce({});
     startRunning({"NOISTANZACONTROL"});
+}
+
+TEST_F(Istanze, ACopyUnderAnotherNameHasAGuardOfItsOwn) {
+    const QString first = QFileInfo(exe).fileName();
+    startRunning({});
+    ASSERT_TRUE(useCopyNamed("Altro" + first));
+    startRunning({});  // the guard is held under the first name only
+    expectEndsAtOnce({});
+    ASSERT_TRUE(useCopyNamed(first));
+    expectEndsAtOnce({});
+}
+
+TEST_F(Istanze, TheOverrideAsSecondParameterTakesNoGuard) {
+    startRunning({"altro", "NOISTANZACONTROL"});
+    startRunning({});  // as the override, the first one would hold the guard and turn this one away
+    expectEndsAtOnce({});
 }
 
 TEST_F(Istanze, AnyOtherFirstParameterTakesNoGuard) {
@@ -108,21 +153,35 @@
     expectEndsAtOnce({});
 }
 
+// Without a runtime folder, either of the two other folders is enough by itself.
+TEST_F(Istanze, TheFolderUnderTmpdirAloneServesTheGuard) {
+    useFallbackFolders();
+    ASSERT_TRUE(QFile::link(altrove.path(), cacheFolder()));
+    startRunning({});
+    expectEndsAtOnce({});
+    EXPECT_TRUE(QFileInfo(tmpFolder()).isDir());
+    EXPECT_TRUE(QDir(altrove.path()).isEmpty());
+}
+
+TEST_F(Istanze, TheFolderUnderTheCacheAloneServesTheGuard) {
+    useFallbackFolders();
+    ASSERT_TRUE(QFile::link(altrove.path(), tmpFolder()));
+    startRunning({});
+    expectEndsAtOnce({});
+    EXPECT_TRUE(QFileInfo(cacheFolder()).isDir());
+    EXPECT_TRUE(QDir(altrove.path()).isEmpty());
+}
+
 TEST_F(Istanze, WithoutASafePlaceForTheGuardTheProgramRunsAndSaysWhy) {
-    QTemporaryDir tmp, cache, altrove;
+    useFallbackFolders();
     // The folders the guard could use are links to somewhere else.
-    ASSERT_TRUE(QFile::link(altrove.path(), tmp.filePath(QStringLiteral("quorvane-%1").arg(getuid()))));
-    ASSERT_TRUE(QFile::link(altrove.path(), cache.filePath(QStringLiteral("quorvane"))));
-    options.ambiente.remove("XDG_RUNTIME_DIR");
-    options.ambiente.insert("TMPDIR", tmp.path());
-    options.ambiente.insert("XDG_CACHE_HOME", cache.path());
-    startRunning({});
-    startRunning({});
-    QFile log(logFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray testo = log.readAll();
-    EXPECT_EQ(testo.count("Controllo di istanza unica non disponibile: "), 2) << testo.toStdString();
-    EXPECT_TRUE(testo.contains(QFile::encodeName(cache.filePath(QStringLiteral("quorvane")))));
+    ASSERT_TRUE(QFile::link(altrove.path(), tmpFolder()));
+    ASSERT_TRUE(QFile::link(altrove.path(), cacheFolder()));
+    startRunning({});
+    startRunning({});
+    const QByteArray testo = logText();
+    EXPECT_EQ(startsWithoutGuard(), 2) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(QFile::encodeName(cacheFolder())));
     EXPECT_TRUE(QDir(altrove.path()).isEmpty());
 }
 
